The elemental store's field queries promise an intensity-weighted mix, and one row claims to check this. That row uses a fire and a water that both have intensity 1, so it would still pass if the queries ignored intensity altogether. Please cover particles of unequal intensity, including an intensity of 0, a high intensity on or beyond the radius, and the weaker drops of a rain burst. The fire and moisture queries should also be checked on a real mix, not just the full sample. Each row's name should say what it really proves.

The row named "the mix is weighted by intensity and distance" spawns a fire at the query point and a water 1 unit away, both with intensity 1, and samples with a radius of 2. The weights are 1 and 0.75, and the expected shares are 1 / 1.75 and 0.75 / 1.75. Those numbers come from the distance falloff alone, because multiplying by an intensity of 1 changes nothing. The name promises a check that the values cannot deliver.

The consequence is easy to show. If SampleField dropped the intensity factor, this row would still see about 0.571 for fire and 0.429 for water and would pass. With a fire of intensity 0.5 beside a water of intensity 1, the weights become 0.5 and 0.75, so the shares have to be 0.4 and 0.6. A query that ignored intensity would still return 0.571 and 0.429 there, and the check would fail as it should.

The header describes the intensity array as the weight in field queries, and the arrays are public members. I therefore spawn the two particles at intensity 1, as the present row does, and then write the weights into slots 0 and 1. Passing lower values to the spawners would probably give the same result, but then a failure could come from either the clamping or the weighting. Writing the array keeps the new row about the query alone.

I choose the weights so that the results can be worked out by hand. Intensities of 0.5 and 1 give shares of 0.4 and 0.6. Halving both to 0.25 and 0.5 gives weights of 0.25 and 0.375, and the shares must stay at 0.4 and 0.6, which pins down the normalisation by the total weight. Intensities of 0.75 and 1 give two weights of 0.75 and hence equal shares, so a weaker fire that is closer balances a stronger water that is further away.

An intensity of 0 deserves its own row. A fire of intensity 0 sits on the query point with the full falloff, yet it must leave the whole mix to the water, and the reverse must hold as well. I always keep one particle with a positive weight there, so the row checks that a silent particle has no influence and does not depend on the case where the total weight is 0.

The opposite extreme matters too: a large intensity must not reach past the radius. In the row for a particle exactly on the radius, the fire lies at distance 3 with a radius of 3, so its falloff is 0. Raising its intensity to 100 must still leave the water with the full share. In the new row about silent and distant particles, the water lies 1 unit away while the radius is 0.5, and an intensity of 100 must not bring it into the mix either.

GetFireIntensityAt and GetMoistureAt are worth checking on the same mixes. In the row about the radius they only have to return 0 or 1, and the present mix row reads SampleField alone. A small helper that compares the sample's x and y and both of these queries with the expected shares avoids writing four expectations for every pair of weights. It uses EXPECT_FLOAT_EQ, the same comparison that the mix row uses now, so nothing there becomes looser.

I also want one case in which the unequal intensity comes from a spawner. The rain burst row already expects each drop to store an intensity of 0.5, but it never asks what that means for the field. A fire of intensity 1 at the centre, sampled with a radius of 2, weighs 1, while each drop weighs half its falloff. With the distances 0.475, 0.3, 0.825 and 0.65 the total is about 2.823, so the fire's share is about 0.354. Ignoring the intensity would give about 0.215 instead. The drops' positions go through trigonometry, so I use the row's own tolerance of 1e-5 here.

Two pieces of text have to change with this. The opening comment says that the values read are those the spawners wrote, which stops being true once a row sets an intensity itself, so it has to state that exception. The present mix row should get a name that says equal intensities are weighted by distance alone. Its spawns and expected shares stay as they are, and the rows for unequal intensities take over the other half of the old name.

All of this stays within the test, and the store needs no change. The new expectations follow from the documented weight, from the falloff of 1 - d²/r² that the rows already rely on, and from the division by the total weight. When a pair of weights fails, the trace should print both intensities, because the row name alone does not tell which pair was being sampled.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle store right after spawning: which slot a particle gets, what is written to
  * its arrays, and what the field queries make of it. No row advances time, so the values read are
- * those the spawners wrote. Each row is a small function that receives a store of its own, spawns
- * into it and then reads either the arrays by slot or the weighted mix around a point. Spawners
- * fill slots in order from 0 and return the slot, or the capacity of 8192 when they refuse.
+ * those the spawners wrote, except where a row sets intensities itself to weigh particles against
+ * each other. Each row is a small function that receives a store of its own, spawns into it and
+ * then reads either the arrays by slot or the weighted mix around a point. Spawners fill slots in
+ * order from 0 and return the slot, or the capacity of 8192 when they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 /// The store is large: keep it on the heap.
 std::unique_ptr<ElementalSimulation> Store() { return std::make_unique<ElementalSimulation>(); }
+
+/// Expects these shares around the origin, from the full mix and from the fire and moisture queries.
+void ExpectShares(const ElementalSimulation& s, float radius, float fire, float water)
+{
+    const Vector4 mix = s.SampleField({}, radius);
+    EXPECT_FLOAT_EQ(mix.x, fire);
+    EXPECT_FLOAT_EQ(mix.y, water);
+    EXPECT_FLOAT_EQ(s.GetFireIntensityAt({}, radius), fire);
+    EXPECT_FLOAT_EQ(s.GetMoistureAt({}, radius), water);
+}
 
 TEST(ElementalSimulationTest, SpawnersFieldQueriesAndCounts)
 {
@@ -51,6 +62,9 @@
              // lone contributor gives exactly 1 whatever its distance.
              EXPECT_EQ(s.GetMoistureAt({}, 3.0f), 1.0f);
              EXPECT_EQ(s.GetFireIntensityAt({}, 3.0f), 0.0f);
+             // A falloff of 0 stays 0 however intense the fire is.
+             s.intensity[0] = 100.0f;
+             ExpectShares(s, 3.0f, 0.0f, 1.0f);
          }},
         {"a radius of 0 or not finite samples nothing",
          [](ElementalSimulation& s) {
@@ -113,6 +127,14 @@
                  EXPECT_EQ(s.velocities[i], (Vector3{0.0f, -5.0f, 0.0f}));
                  EXPECT_EQ(s.intensity[i], 0.5f);
              }
+             // A fire at the centre weighs 1 and each drop only 0.5 times its falloff, so the low
+             // intensity of rain shows in the fire's share of about 0.354.
+             s.SpawnFire({1.0f, 2.0f, 3.0f}, 1.0f, 1.0f);
+             float total = 1.0f;
+             for (const float distance : distances) {
+                 total += 0.5f * (1.0f - distance * distance / 4.0f);
+             }
+             EXPECT_NEAR(s.GetFireIntensityAt({1.0f, 2.0f, 3.0f}, 2.0f), 1.0f / total, 1e-5f);
          }},
         {"a debris burst throws earth out and up",
          [](ElementalSimulation& s) {
@@ -147,16 +169,49 @@
              // hold back other elements.
              EXPECT_EQ(s.SpawnWater({}, {}, 1.0f), 2u);
          }},
-        {"the mix is weighted by intensity and distance",
-         [](ElementalSimulation& s) {
-             s.SpawnFire({}, 1.0f, 1.0f);
-             s.SpawnWater({1.0f, 0.0f, 0.0f}, {}, 1.0f);
-             // Weights 1 and 1 - 1/4.
-             const Vector4 mix = s.SampleField({}, 2.0f);
-             // The weights are divided by their sum of 1.75, which gives about 0.571 for fire and
-             // 0.429 for water, together 1.
-             EXPECT_FLOAT_EQ(mix.x, 1.0f / 1.75f);
-             EXPECT_FLOAT_EQ(mix.y, 0.75f / 1.75f);
+        {"equal intensities are weighted by distance alone",
+         [](ElementalSimulation& s) {
+             s.SpawnFire({}, 1.0f, 1.0f);
+             s.SpawnWater({1.0f, 0.0f, 0.0f}, {}, 1.0f);
+             // Weights 1 and 1 - 1/4. They are divided by their sum of 1.75, which gives about
+             // 0.571 for fire and 0.429 for water, together 1.
+             ExpectShares(s, 2.0f, 1.0f / 1.75f, 0.75f / 1.75f);
+         }},
+        {"unequal intensities shift the shares",
+         [](ElementalSimulation& s) {
+             s.SpawnFire({}, 1.0f, 1.0f);
+             s.SpawnWater({1.0f, 0.0f, 0.0f}, {}, 1.0f);
+             struct Case {
+                 float fire;
+                 float water;
+                 float fireShare;
+                 float waterShare;
+             };
+             // With a radius of 2 the falloffs are 1 for the fire and 0.75 for the water.
+             const Case cases[] = {
+                 {0.5f, 1.0f, 0.4f, 0.6f},  // weights 0.5 and 0.75
+                 {0.25f, 0.5f, 0.4f, 0.6f}, // both halved: the same shares
+                 {0.75f, 1.0f, 0.5f, 0.5f}, // weights 0.75 and 0.75
+             };
+             for (const Case& c : cases) {
+                 SCOPED_TRACE(testing::Message() << "fire " << c.fire << ", water " << c.water);
+                 s.intensity[0] = c.fire;
+                 s.intensity[1] = c.water;
+                 ExpectShares(s, 2.0f, c.fireShare, c.waterShare);
+             }
+         }},
+        {"a particle of intensity 0 or beyond the radius has no share",
+         [](ElementalSimulation& s) {
+             s.SpawnFire({}, 1.0f, 1.0f);
+             s.SpawnWater({1.0f, 0.0f, 0.0f}, {}, 1.0f);
+             s.intensity[0] = 0.0f;
+             ExpectShares(s, 2.0f, 0.0f, 1.0f);
+             s.intensity[0] = 1.0f;
+             s.intensity[1] = 0.0f;
+             ExpectShares(s, 2.0f, 1.0f, 0.0f);
+             // The water lies 1 away, so a radius of 0.5 leaves it out even at this intensity.
+             s.intensity[1] = 100.0f;
+             ExpectShares(s, 0.5f, 1.0f, 0.0f);
          }},
     };
     for (const Row& row : rows) {
